The start-up test for the IM runtime covers just one start that resumes a stored account. It does not check that the account is resumed again after the application has quit and started once more, which is what happens in daily use. It also does not check that a start before any account exists leaves the connector alone. In addition, its check for the shutdown message can be satisfied by an entry from an earlier start. Please cover both situations, and make the log checks on a resuming start apply to that start alone.

The test runs the real binary twice. The first run waits for the message that the control plane is in place, receives SIGTERM and must exit with 0. The second run must bring up a process whose command line names the `im-runtime/runtime` folder. After SIGTERM it must exit with 0, leave no such process behind, have the stop message in the log and show `installed/stopped` in `im_runtime_state`. That is a good description of one resume, but it is the only one.

The gap that matters most is the start after that. The second run begins with the connector not yet installed, so it exercises the install followed by the start. A user who keeps an account meets that path once and then always meets the other one: the connector is already installed, and the stored state is whatever the last quit left. If quitting damaged something a resume needs, the present test would still pass, because it ends as soon as the second run is down. A third start with nothing stored anew is the direct way to pin this.

The first run has a smaller gap. It happens before an account is stored, so there is nothing to resume, yet the test only looks at the log and the exit code. A connector launched there without reason would go unnoticed. I can check this inside that run, because the binary is already up and waiting for a separate test's start would only cost time. Absence can only be observed over a period, so I watch for two seconds after the control plane message and expect no matching process. A connector that came up later than that would slip through, which I accept as the price of a bounded test.

The third point concerns the log. `logged` searches all entries found under the test's directory, and both runs write to the same place. The manager's shutdown probably reports its stop message whether or not a connector was running. If so, and if the file is carried over between starts, the first run already supplies the text that the check after the second run looks for. With a third start the ambiguity gets worse, since the second run is expected to produce that message as well.

I considered counting messages and expecting one more after each start. That depends on the log being appended to and never rotated, which I would have to verify first. Removing the log folder before a resuming start is simpler: no binary is running at that moment, and the very first start also begins without anyone in the test having made that folder. `logged` can then stay as it is, with a comment that says which starts it answers for.

Since the second and third starts must satisfy the same conditions, I put them into one fixture function, `resume_and_quit`, instead of copying the sequence. Every check the second run has today moves there with the same expected values, including the process check straight after `wait()`. Failures would now point at the same lines for both starts, so each call gets a `SCOPED_TRACE` that names the start. The first call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a third start says little if the second one never brought up a connector.

One timing detail needs care. On the third start there is probably less to install, so the connector can appear sooner than on the second. Sending SIGTERM the moment it appears might then hit the binary while it is still starting. The first run already shows that terminating after the control plane message gives exit code 0, so `resume_and_quit` waits for that message too. This wait is only meaningful because the old log is gone; otherwise the first run's entry could satisfy it immediately.

Two examples show the difference. Suppose the first run writes the stop message, the file is kept, and the second run stops its connector but forgets to log it. Today `logged` returns true from the old entry and the test passes; with the folder removed it returns false and the test fails. Now suppose an account is resumed on the second start but not on the next one. Today the test ends with `installed/stopped` and passes, whereas the third start makes `connector_appears` return false after 60 seconds and fails with that start's standard error attached.

The cost is one more launch of the binary and the two-second watch. The process check relies on the runtime folder lying below this test's own directory, so connectors from other tests do not disturb it. The comment at the top of the file describes what start-up and quitting are expected to do, so it has to mention the repeated resume and the start without an account as well. Nothing in the product needs to change for any of this.

@@ -1,6 +1,7 @@
 // The IM runtime as the real binary runs it: start-up places the manager and
 // resumes an allow-listed account from an earlier run (installing the
-// connector first), and quitting stops every connector process before the
+// connector first), and resumes it again at the next start; without an account
+// no connector starts. Quitting stops every connector process before the
 // agents, logging it.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,39 @@
     for (auto& entry : orvane::testing::headless_log_entries(dir_)) out.push_back(entry["fields"].value("message", ""));
     return out;
   }
+  // Answers for every start whose log is still there; resume_and_quit() drops the earlier ones, so
+  // after it only the latest start counts.
   bool logged(const std::string& message) {
     auto messages = log_messages();
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
   fs::path app_dir() const { return orvane::testing::headless_data_dir(dir_); }
+  std::string runtime_folder() const { return (app_dir() / "im-runtime" / "runtime").string(); }
+
+  bool control_plane_placed() {
+    return eventually([&] { return logged("本地 IM Runtime 控制面已注入 AppState"); }, std::chrono::seconds(60));
+  }
+  bool connector_appears(std::chrono::milliseconds limit) const {
+    return eventually([&] { return !processes_naming(runtime_folder()).empty(); }, limit);
+  }
+
+  // One whole start with a stored account: the connector comes up, and quitting takes it down.
+  void resume_and_quit() {
+    fs::remove_all(orvane::testing::headless_log_path(dir_).parent_path());
+    orvane::testing::BinaryRun run(dir_, {}, env_);
+    ASSERT_TRUE(connector_appears(std::chrono::seconds(60))) << run.err();
+    // The connector can come up early in a start; the quit waits until start-up has got this far.
+    ASSERT_TRUE(control_plane_placed()) << run.err();
+    run.terminate();
+    EXPECT_EQ(run.wait(), 0) << run.err();
+    // Checked straight after wait() without polling: a connector that outlived the application,
+    // even briefly, fails here.
+    EXPECT_TRUE(processes_naming(runtime_folder()).empty());
+    EXPECT_TRUE(logged("本地 IM Runtime 与通道进程已停止"));
+    EXPECT_EQ(orvane::storage::testing::scalar(app_dir() / "orvane.db",
+                                               "SELECT install_status || '/' || process_status FROM im_runtime_state"),
+              "installed/stopped");
+  }
 
   fs::path dir_;
   std::map<std::string, std::string> env_;
@@ -55,8 +84,9 @@
 TEST_F(ImStartupTest, ResumesAnAllowListedAccountAndStopsItAtExit) {
   {
     orvane::testing::BinaryRun first(dir_, {}, env_);
-    ASSERT_TRUE(eventually([&] { return logged("本地 IM Runtime 控制面已注入 AppState"); }, std::chrono::seconds(60)))
-        << first.err();
+    ASSERT_TRUE(control_plane_placed()) << first.err();
+    // No account exists yet, so this start has nothing to resume.
+    EXPECT_FALSE(connector_appears(std::chrono::seconds(2))) << first.err();
     first.terminate();
     EXPECT_EQ(first.wait(), 0) << first.err();
   }
@@ -69,18 +99,13 @@
   // The key must equal the row's credential_ref, which is what ties the account to its token.
   ASSERT_TRUE(store_.set("orvane.im.v1", "account:cc-connect-wechat", R"({"token":"t"})").has_value());
 
-  orvane::testing::BinaryRun second(dir_, {}, env_);
-  const std::string runtime = (app_dir() / "im-runtime" / "runtime").string();
-  ASSERT_TRUE(eventually([&] { return !processes_naming(runtime).empty(); }, std::chrono::seconds(60))) << second.err();
-  second.terminate();
-  EXPECT_EQ(second.wait(), 0) << second.err();
-  // Checked straight after wait() without polling: a connector that outlived the application, even
-  // briefly, fails here.
-  EXPECT_TRUE(processes_naming(runtime).empty());
-  EXPECT_TRUE(logged("本地 IM Runtime 与通道进程已停止"));
-  EXPECT_EQ(orvane::storage::testing::scalar(app_dir() / "orvane.db",
-                                             "SELECT install_status || '/' || process_status FROM im_runtime_state"),
-            "installed/stopped");
+  {
+    SCOPED_TRACE("the start that installs the connector");
+    ASSERT_NO_FATAL_FAILURE(resume_and_quit());
+  }
+  // Nothing is stored anew here: the account must have survived the quit as it was.
+  SCOPED_TRACE("the next start, with the connector already installed");
+  resume_and_quit();
 }
 
 }  // namespace
